The tone writer handles a bad target folder and a failed write poorly. An empty folder argument makes it aim at the root of the file system. A folder that is missing, or is really a file, is not recognised before the tones are attempted. If the disk fills up just as the last data of a tone goes out, the tone still counts as written, and a cut-off WAV file stays behind. Please treat an empty argument as wrong usage, say plainly when the folder is missing or not a folder, and report an incomplete tone by name without leaving it there.

The program takes one folder argument and builds `dir` by appending a slash to it. `main` only checks that `argc` is 2, so an empty string passes. `dir` then becomes "/", and the first tone goes to "/chime.wav". An ordinary user gets a write failure about a place they never named, and a user with enough rights gets WAV files in the root folder. An empty argument easily comes from an unset variable in a build script, so I treat it like a missing one: the usage line and status 2.

The second weakness is the return value of `writeWav`. It returns `bool(out)` right after the sample loop, while the stream is still open. `std::ofstream` buffers its output, so the last part of the samples has probably not reached the disk at that point. The destructor writes it, but by then the result has been computed, and a destructor has no way to report the error. A disk that fills up during the loop is noticed, because a failed flush sets the stream's error state. A disk that fills up on the final flush is not.

The cure for that is to call `out.close()` before looking at the stream. `close` writes out the buffer and sets `failbit` if that or the closing itself fails, so the test after it covers the whole file. Calling `flush` would also expose the buffered write, but the file would still be open when I want to delete it, and some platforms refuse to delete an open file. Closing first solves both problems.

When the test after `close` fails, I remove the file, since a WAV file that is shorter than its header says is worse than none. This must not happen when the open itself failed. If `chime.wav` already exists and is read-only, opening it fails, yet the folder's permissions may well allow deleting it, and the user would lose a good file. So `writeWav` returns right after a failed open, before any cleanup can apply. This also saves computing a whole tone for a stream that cannot take it. Once the open has succeeded, any older content is already truncated, so the removal loses nothing more. If the removal fails too, I ignore that error, because the failed write is already reported.

For the folder I use `std::filesystem::status` with an `std::error_code`, so that a failed query does not throw. A plain `is_directory` test would be shorter, but it is also false when the folder cannot be examined, for instance for lack of permission on a parent, and "not a folder" would then be a wrong statement. I therefore report only the two cases that are certain: the path does not exist, or it exists and is something other than a directory. In the uncertain case the program goes on and lets opening the files decide. `status` follows symbolic links, so a link to a folder remains valid.

I do not create a missing folder. The argument names where the files should go, and a mistyped name would silently produce a new folder with the tones in it.

Some inputs show the difference. With "" the present code opens "/chime.wav", while the new code prints the usage line and returns 2. With "nosuch", where nothing by that name exists, the present code tries "nosuch/chime.wav" and runs through its samples although the stream has failed. The new code says that there is no folder nosuch and returns 1 before trying any tone. With "notes.txt", an ordinary file, it says that notes.txt is not a folder and also returns 1.

A test should pin down those three arguments with their statuses, and check that an existing folder still receives its tones. A read-only `chime.wav` should survive a failed run, provided that the test does not run with rights that bypass permissions. The final flush is harder to reach: it needs a small file system with room for all but the last bufferful of a tone. There, the run should name the tone on stderr and leave no file of that name.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +28,17 @@
     out.write(b, 4);
 }
 
-// `seconds` of sound whose value at time t (-1 to 1) the function gives.
+// `seconds` of sound whose value at time t (-1 to 1) the function gives. Returns
+// false, after a message, if the file cannot be opened or not written in full; an
+// incomplete file is removed again.
 bool writeWav(const std::string& path, double seconds, const std::function<double(double)>& wave) {
     const auto samples = std::uint32_t(seconds * kRate);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was touched: a file that is already there must stay.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write("RIFF", 4);
     put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
@@ -49,7 +58,16 @@
         const double v = std::clamp(wave(t) * fade, -1.0, 1.0);
         put16(out, std::uint16_t(std::int16_t(std::lround(v * 12000))));
     }
-    return bool(out);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // The failed write is the error to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 double sine(double frequency, double t) {
@@ -59,9 +77,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // An empty folder name would turn into "/" below, the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
+    }
+    // If the folder cannot be examined, go on: opening the files will decide.
+    std::error_code error;
+    const auto status = std::filesystem::status(argv[1], error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s: there is no folder %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+        return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
